The scalar value tests cover how numbers, integers, strings and ranges turn into text and are parsed back, but they do not say what happens when one of these kinds is converted into or assigned to another. The rules are easy to get wrong: an integer loses its unit, an unset number reads as not-a-number, and a whole string reads numbers differently from token extraction. Please pin these conversions and assignments down, including unset values, kinds that do not convert, and range text with a unit, so that a change in them is noticed.

The opening comment promises three things for these four kinds of value: they become text, they are parsed back, and they combine. Every value also converts to the other kinds through the As... functions declared on VType, and takes contents through Assign and its typed relatives. These functions fail quietly. A kind that does not support a conversion returns a default result instead of an error, so a wrong result looks like an ordinary unset value or a plain zero.

The nearest existing checks only come close to this. The integer text checks call AsVString directly, with and without the symbol. The integer token checks call ExtractInt, which consumes the source: "12.7 x" gives 12 and leaves ".7 x". Neither check says what AsInt or AsDouble return for a string, or what an integer looks like once it is a VDouble.

I start with text, because it is the conversion that is already partly covered. A VString constructed from another value is documented to take that value's AsVString without a unit symbol. For VInteger(-12, U("s")) the existing check with the symbol gives "-12 s", while the constructed string must hold "-12". I check the constructor with a double, an integer and a range, because it accepts any VType.

Unset sources belong in that group, since the kinds disagree about them. An unset VDouble shows "?", but an unset VInteger shows "0", which the existing message "an unset integer shows its number" already states. A string made from each therefore holds "?" in one case and "0" in the other. These checks can follow the integer text ones because the shared precision has been set back to 2 by then, so 0.004 in mm still shows as "4.00".

For strings read as numbers, the main point is the difference from token extraction. AsDouble and AsInt follow atof and atoi, so they skip leading blanks, and AsDouble accepts a lower-case exponent. ExtractDouble does not treat a lower-case "e" as part of a number. As a result "1.5e3" is 1500 through AsDouble, and " 4" is 4. Someone might merge the two readers to remove what looks like duplication, and these inputs would expose that.

AsInt needs its own column in the table. It stops at the first character that is no digit after the sign, so "1.5E3 x" is 1500 as a number but 1 as an integer, and "-2.5-3" gives -2.5 and -2. If AsInt were rewritten to truncate the result of AsDouble, the exponent rows would return 1500 and the test would fail. The text "12.7 x" gives 12 here, as it does with ExtractInt, but the text stays whole.

A string also reads its number whatever its status, which is the opposite of a VDouble. I clear the status inside the loop and read both numbers again, so each input covers this rule without a second table. I compare the doubles with EXPECT_DOUBLE_EQ, because 12.7 has no exact binary form and the test should not depend on the last bit of the conversion.

The same string does not become a set VDouble, VInteger or VRange, even when its text would parse as one. VString overrides AsDouble and AsInt but not AsVDouble, AsVInteger or AsVRange, so the VType defaults with status 0 apply. Here I check only the status. The value stored in an unset result matters less, and pinning it would tie the test to a detail that callers should not read.

Between the number kinds, the unit is the surprising part. VInteger treats its unit as a label, and AsVDouble returns the number in the default unit with the integer's status. VInteger(7, U("s")) therefore becomes "7 ? 3" rather than "7 s 3". I check this both through AsVDouble and through the VDouble constructor that takes a VType, since that constructor is the form where losing the unit is easiest to overlook.

An unset integer reads as not-a-number through AsDouble, while AsInt still returns 0. Converting it must keep it unset. I add a small helper beside UnsetDouble for this case. For an unset VDouble, GetValue returns the stored 0 and AsDouble returns not-a-number, so I put both checks together. The NaN checks use std::isnan, because comparing NaN for equality always fails.

The reverse direction does not exist: VDouble overrides neither AsInt nor AsVInteger. A time of 2.5 s therefore gives 0 from AsInt, and a VInteger made from it is unset. I considered leaving this out because it looks like a limitation, but a caller who expects rounding or truncation would receive a plausible 0. Stating the present behaviour makes any later change to it deliberate.

Assignment has two forms that should be told apart. AssignInteger, AssignString and AssignRange are ignored by a VDouble, so a value of "1 m 3" must survive all three. AssignDouble replaces contents, unit and status, giving "2.5 s 3". The general Assign goes through a conversion instead, so a VDouble can take 7 from an integer. After that call I check only the number, because the declaration promises only the contents. The range case assigns an unset source, which shows that the status is copied as well.

Range text is the last piece. The existing check "1.00 - 2.00" uses a range without a unit, so it cannot show whether a requested symbol is left out. With limits 0.0125 and 0.5 in mm, the displayed numbers are 12.5 and 500, and the text must be "12.50 - 500.00" even when AsVString is asked for a symbol. Clearing the status must not change it, because a range shows its limits whether it is set or not.

I also considered the conversions to the Gaussian kinds, but they need another value type and probably belong with the tests of that type. Everything here uses headers that the tests already need and the existing Describe format. Where the text Describe gives for an unset number would matter, I check the status and the unit directly. The opening comment should mention conversion too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers, integers, strings and ranges become text, are parsed back, and combine.
+ * Checks how numbers, integers, strings and ranges become text, are parsed back, convert into one
+ * another, and combine.
  * Values are held in base units, so the unit given to a constructor affects display and
  * compatibility but not the stored number: 0.004 in mm shows as 4.00 mm. Most expectations go
  * through Describe, whose text is the value, the unit symbol ("?" for none) and the status, 3 for
@@ -31,6 +32,13 @@
   // target for Parse and an input that conversions must refuse.
   static VDouble UnsetDouble(VUnit* unit) {
     VDouble value;
+    value.SetUnit(unit);
+    return value;
+  }
+
+  // The same for an integer. Its text is "0", so only the status tells it from a stored 0.
+  static VInteger UnsetInteger(VUnit* unit) {
+    VInteger value;
     value.SetUnit(unit);
     return value;
   }
@@ -91,6 +99,13 @@
   EXPECT_EQ(VInteger().AsVString(false).GetText(), "0") << "an unset integer shows its number";
   EXPECT_EQ(VInteger(-12, U("s")).AsVString(true).GetText(), "-12 s");
   EXPECT_EQ(VInteger(4).AsVString(true).GetText(), "4") << "no unit, no symbol";
+
+  // A string made from another value holds that value's text without the symbol.
+  EXPECT_EQ(VString(VDouble(0.004, U("mm"))).GetText(), "4.00");
+  EXPECT_EQ(VString(UnsetDouble(U("mm"))).GetText(), "?");
+  EXPECT_EQ(VString(VInteger(-12, U("s"))).GetText(), "-12");
+  EXPECT_EQ(VString(UnsetInteger(U("s"))).GetText(), "0");
+  EXPECT_EQ(VString(VRange(1.0, 2.0, U("s"))).GetText(), "1.00 - 2.00");
 }
 
 TEST_F(ScalarValueTest, Parse_ReadsOneValueOffTheFrontOfTheText) {
@@ -152,6 +167,35 @@
   EXPECT_EQ(huge.ExtractInt(), INT32_MIN);
 }
 
+// Converting a string reads its leading number and leaves the text alone. Unlike ExtractDouble it
+// skips leading blanks and accepts a lower-case exponent. The integer ends at the first character
+// that is no digit, so "1.5e3" is 1500 as a number but 1 as an integer.
+TEST_F(ScalarValueTest, StringConversions_ReadTheLeadingNumber) {
+  const struct {
+    const char* text;
+    double number;
+    int32_t integer;
+  } cases[] = {
+      {"1.5E3 x", 1500.0, 1}, {"1.5e3", 1500.0, 1}, {" 4", 4.0, 4},       {"abc", 0.0, 0},
+      {"-2.5-3", -2.5, -2},   {"7   8", 7.0, 7},    {"12.7 x", 12.7, 12},
+  };
+  for (const auto& c : cases) {
+    VString text(c.text);
+    EXPECT_DOUBLE_EQ(text.AsDouble(), c.number) << c.text;
+    EXPECT_EQ(text.AsInt(), c.integer) << c.text;
+    EXPECT_EQ(text.GetText(), c.text);
+    // The status plays no part in the reading.
+    text.SetStatus(VType::kStatusUnset);
+    EXPECT_DOUBLE_EQ(text.AsDouble(), c.number) << c.text << " unset";
+    EXPECT_EQ(text.AsInt(), c.integer) << c.text << " unset";
+  }
+  // Only the plain number is read this way: the value conversions to a number, an integer or a
+  // range give an unset value even when the text would parse as one.
+  EXPECT_FALSE(VString("1.5").AsVDouble().IsSet());
+  EXPECT_FALSE(VString("7").AsVInteger().IsSet());
+  EXPECT_FALSE(VString("1.00 - 2.00").AsVRange().IsSet());
+}
+
 // A comment runs from the first start marker to the next end marker, so a second start inside it
 // does not nest. Blanks on both sides of a removed comment stay, giving "1  2", while trailing
 // blanks are trimmed even when nothing was removed.
@@ -226,6 +270,65 @@
   // The first argument's unit wins; the second's is used only when the first has none.
   EXPECT_EQ(result.SetUnitFrom(VDouble(1.0), VDouble(1.0, U("kg"))), U("kg"));
   EXPECT_EQ(result.SetUnitFrom(VDouble(1.0, U("s")), VDouble(1.0, U("kg"))), U("s"));
+}
+
+// An integer's unit is only a label, so the number made from it has none. The status carries over,
+// and an unset value of either kind reads as not-a-number.
+TEST_F(ScalarValueTest, NumberConversions_DropTheLabelAndKeepTheStatus) {
+  const VInteger count(7, U("s"));
+  EXPECT_EQ(count.AsDouble(), 7.0);
+  EXPECT_EQ(Describe(count.AsVDouble()), "7 ? 3");
+  EXPECT_EQ(Describe(VDouble(count)), "7 ? 3");
+
+  const VInteger no_count = UnsetInteger(U("s"));
+  EXPECT_TRUE(std::isnan(no_count.AsDouble()));
+  EXPECT_EQ(no_count.AsInt(), 0);
+  const VDouble no_number = no_count.AsVDouble();
+  EXPECT_FALSE(no_number.IsSet());
+  EXPECT_EQ(no_number.GetUnit(), None());
+
+  const VDouble time(2.5, U("s"));
+  EXPECT_EQ(time.AsDouble(), 2.5);
+  EXPECT_EQ(UnsetDouble(U("s")).GetValue(), 0.0);
+  EXPECT_TRUE(std::isnan(UnsetDouble(U("s")).AsDouble()));
+  // A number is neither rounded nor truncated to an integer; it does not convert to one at all.
+  EXPECT_EQ(time.AsInt(), 0);
+  EXPECT_FALSE(VInteger(time).IsSet());
+  EXPECT_FALSE(VRange(time).IsSet());
+}
+
+// The typed assignments take contents, unit and status from a value of the target's own kind and
+// ignore the others. The general Assign converts the other value first.
+TEST_F(ScalarValueTest, Assign_TakesTheOwnKindOrConverts) {
+  VDouble number(1.0, U("m"));
+  number.AssignInteger(VInteger(7, U("s")));
+  number.AssignString(VString("7"));
+  number.AssignRange(VRange(2.0, 3.0, U("s")));
+  EXPECT_EQ(Describe(number), "1 m 3");
+  number.AssignDouble(VDouble(2.5, U("s")));
+  EXPECT_EQ(Describe(number), "2.5 s 3");
+  number.Assign(VInteger(7));
+  EXPECT_EQ(number.GetValue(), 7.0);
+
+  VInteger count(4, U("mm"));
+  count.AssignDouble(VDouble(2.5, U("s")));
+  EXPECT_EQ(Describe(count), "4 mm 3");
+  count.AssignInteger(VInteger(-12, U("s")));
+  EXPECT_EQ(Describe(count), "-12 s 3");
+
+  VString text("Left");
+  text.AssignInteger(VInteger(-12));
+  EXPECT_EQ(Describe(text), "'Left' ? 3");
+  text.Assign(VInteger(-12));
+  EXPECT_EQ(text.GetText(), "-12");
+
+  VRange range(1.0, 3.0, U("m"));
+  range.AssignDouble(VDouble(2.0, U("s")));
+  EXPECT_EQ(Describe(range), "1..3 m 3");
+  VRange unset_range(2.0, 3.0, U("s"));
+  unset_range.SetStatus(VType::kStatusUnset);
+  range.AssignRange(unset_range);
+  EXPECT_EQ(Describe(range), "2..3 s 0") << "an unset source makes the target unset";
 }
 
 // Percentages are positions within the range: 50 % of 2..4 s is 2 + 0.5 * 2 = 3 s, and back. A
@@ -330,6 +433,11 @@
     EXPECT_TRUE(text.IsEmpty());
   }
   EXPECT_EQ(VRange(1.0, 2.0).AsVString(true).GetText(), "1.00 - 2.00");
+  // The limits show in the range's unit, but its symbol is left out even when asked for.
+  VRange shown(0.0125, 0.5, U("mm"));
+  EXPECT_EQ(shown.AsVString(true).GetText(), "12.50 - 500.00");
+  shown.SetStatus(VType::kStatusUnset);
+  EXPECT_EQ(shown.AsVString(true).GetText(), "12.50 - 500.00") << "an unset range shows its limits";
   // Two numbers typed by a user: a minus sign that starts a number is the number's.
   VString typed("3 -2");
   VRange read;
